The animator tests leave several documented features of controllers and playback unchecked. Play is tested without a start position. No test covers a state speed scaled by a float parameter, a state's own loop flag, a transition's start offset, or an Any State transition that restarts the playing state. A named default state, parameter defaults from the data, and keeping the state through a disable are missing too. A regression in any of these would change enemy animation unnoticed. Please cover these cases with small controllers written in the tests, and leave the existing checks as strict as they are.

The animator has a set of features that scene data and game code can use, and the tests never ask about some of them. Each of these is a single multiplication, assignment or flag test somewhere in the stepping code. Such a line can break without moving any check we have, so I want one direct case per feature, with expected values I can work out by hand.

The clearest gap is in the event test. Its loop calls `Play(c.state)`, so each case enters its state at position 0. `Play` takes a second argument, `normalizedTime`, which defaults to 0, and the event table is the natural place to exercise it. Where playback starts decides which events come first.

For that table I add a `startAt` field to `Case`, with 0 as its default. The default keeps the present rows as they are, because a row that does not name the field still starts at the beginning. The loop then passes `c.startAt` to `Play`. A separate test would only repeat the setup and the comparison against `e.events->received`.

Here is an example with the `Walk` state, whose events lie at 0.25 and 0.75 of a 1 s loop. With the present call, sixty frames of 1/60 s run from 0 to 1 and give `LeftFoodWalk`, then `RightFoodWalk:right`. With a start at 0.5, the same frames run from 0.5 to 1.5. The event at 0.75 comes first and the one at 1.25 follows, so the expected order is reversed.

The second new row starts exactly on an event. `Play("Walk", 0.25f)` followed by one step of 0.25 s covers 0.25 to 0.5. An event at the starting point normally belongs to the step that ended there, but a state that has just been entered has had no such step. The clip header documents that an event exactly at the start counts for a freshly entered state, so the row expects `LeftFoodWalk` once. The value 0.25 is exact in binary, so no rounding blurs the boundary.

The other features need controllers of their own. I would rather not lean on the enemy fixture for them, because a reader would have to open another file to learn why a number is expected. A small `InlineEnemy` derives from `AnimatorEnemy` and replaces its controller with one parsed from a string in the test. It reuses the `AnimatorController` helper, which reports a parse failure with its reason. Derivation also avoids reordering the helpers, since the function must be declared before a constructor can call it.

The speed parameter gets a table. The `Move` state has a 2 s clip and a state speed of 2, so with `Pace` at 1 it completes one pass per second. A pace of 0.5 gives 2 × 0.5 × 1 s / 2 s, which is 0.5 passes. A pace of 0 must hold the animation still. The last row combines a pace of 3 with an animator speed of 0.5 and expects 1.5, so a parameter that replaced a factor instead of multiplying it would fail. Fifty frames of 0.02 s make the second, and a tolerance of 1e-3 absorbs the float error.

For the loop flag I compare four states that differ only in who sets it. All four clips last 1 s and fire `Tick` at 0.5. After 2.2 s a looping state has passed 0.5 and 1.5, which makes two ticks, while a holding state has made one. The two states without a flag of their own show that the clip's setting still applies. The other two show that the state wins in both directions. Counting events is better than reading `normalizedTime()` here, because that value runs on past 1 even for a clip that holds.

The offset test must not depend on whether the entering frame also advances the target. I give the target a 10 s clip, so one frame of 1/60 s is less than 0.002 of a pass. The state should then read 0.5 within 0.01 right after the transition. If the offset were lost, the value would be close to 0 and the check would fail by a wide margin.

The Any State test needs two targets, one with `canTransitionToSelf` set and one that leaves it out. Each is entered through a bool that is cleared again and then raised a second time about half a pass later. `Stagger` may restart, so its time falls back to roughly 0. `Fall` may not, so it stays a little above 0.5. I allow 0.1 around both values because a few frames pass on either side of the half second, and the two outcomes still cannot be confused.

That test uses bools instead of triggers on purpose. With a trigger, a refused self-transition would leave the trigger set, which is a second question. A bool that the test raises and lowers itself keeps the check on the restart. The parameter is false during the half second, so nothing restarts the state meanwhile.

The present disable check ends with the enemy back in `Idle` and with `Patroling` false. `keepAnimatorStateOnDisable` promises the opposite, so I add a counterpart that stops in `Walk` after half a second. After the object is switched off and on, the state, the bool and the position must all be as they were. A further 0.25 s must then carry the position on from there, because a state that is kept but no longer advances would be just as wrong.

The default state and the parameter defaults share one short test. The controller lists `First` before `Second` but names `Second` as `defaultState`, so a loader that simply took the first state would fail. The defaults are 1.5 for a float and true for a bool, because neither is the value that a fresh parameter has without the data. I also ask `HasParameter` for one name that exists and one that does not.

The tests with inline controllers step one frame before they change a parameter or call `Play`. This way the new controller has certainly been taken into use first, and the checks do not depend on when exactly the switch happens. Where a position is measured, the state under test is entered after that frame, or the tolerance covers it. The rest of the program needs no change, since the tests rely on behaviour that the animator and controller headers already promise.

@@ -66,6 +66,12 @@
     EXPECT_TRUE(c) << error;
     return c;
 }
+
+// The same enemy with a controller written in the test in place of the fixture's. SetController
+// starts over, so nothing of the fixture's controller is left when the test begins.
+struct InlineEnemy : AnimatorEnemy {
+    explicit InlineEnemy(const char* json) { animator->SetController(AnimatorController(json)); }
+};
 
 }  // namespace
 
@@ -184,6 +190,52 @@
     EXPECT_EQ(a->currentStateName(), "Out");
 }
 
+TEST(AnimatorTransitions, AnyStateRestartsThePlayingStateOnlyWhenAllowed) {
+    struct Case {
+        const char* state;
+        const char* parameter;
+        // Read just after the parameter is raised again, about half a pass into the state.
+        double expectedPasses;
+    };
+    const Case cases[] = {{"Stagger", "Struck", 0.0}, {"Fall", "Tripped", 0.5}};
+    for (const auto& c : cases) {
+        InlineEnemy e(R"({
+            "parameters": [{"name": "Struck", "type": "bool"}, {"name": "Tripped", "type": "bool"}],
+            "states": [{"name": "Rest"},
+                       {"name": "Stagger", "clip": {"loop": true, "length": 1}},
+                       {"name": "Fall", "clip": {"loop": true, "length": 1}}],
+            "transitions": [{"from": "Any State", "to": "Stagger", "canTransitionToSelf": true,
+                             "conditions": [{"parameter": "Struck", "mode": "If"}]},
+                            {"from": "Any State", "to": "Fall",
+                             "conditions": [{"parameter": "Tripped", "mode": "If"}]}]})");
+        e.w.Frames(1);
+        e.animator->SetBool(c.parameter, true);
+        e.w.Frames(1);
+        ASSERT_EQ(e.animator->currentStateName(), c.state);
+        // Lowered in between, so that the state runs undisturbed until the second raise.
+        e.animator->SetBool(c.parameter, false);
+        e.w.Seconds(0.5f);
+        e.animator->SetBool(c.parameter, true);
+        e.w.Frames(1);
+        EXPECT_EQ(e.animator->currentStateName(), c.state);
+        EXPECT_NEAR(e.animator->normalizedTime(), c.expectedPasses, 0.1) << c.state;
+    }
+}
+
+TEST(AnimatorTransitions, OffsetStartsTheTargetPartWayIn) {
+    // One frame is less than 0.002 of a 10 s pass, so the time read is the offset itself.
+    InlineEnemy e(R"({
+        "parameters": [{"name": "Go", "type": "bool"}],
+        "states": [{"name": "Rest"}, {"name": "Late", "clip": {"loop": true, "length": 10}}],
+        "transitions": [{"from": "Rest", "to": "Late", "offset": 0.5,
+                         "conditions": [{"parameter": "Go", "mode": "If"}]}]})");
+    e.w.Frames(1);
+    e.animator->SetBool("Go", true);
+    e.w.Frames(1);
+    EXPECT_EQ(e.animator->currentStateName(), "Late");
+    EXPECT_NEAR(e.animator->normalizedTime(), 0.5, 0.01);
+}
+
 TEST(AnimatorPlayback, SpeedMultipliesAndUnscaledModeIgnoresThePause) {
     struct Case {
         const char* what;
@@ -226,6 +278,8 @@
         // The exact list in order, so a missing, doubled or swapped event fails. A single step of
         // 2.5 s crosses 0.25, 0.75, 1.25, 1.75 and 2.25, which makes five events.
         std::vector<std::string> expected;
+        // Where Play enters the state, in passes.
+        float startAt = 0.f;
     };
     // walk.json: a 1 s loop with LeftFoodWalk at 0.25 and RightFoodWalk at 0.75.
     const Case cases[] = {
@@ -242,6 +296,12 @@
          {2.5f},
          {"LeftFoodWalk", "RightFoodWalk:right", "LeftFoodWalk", "RightFoodWalk:right", "LeftFoodWalk"}},
         {"a step landing exactly on an event fires it once", "Walk", {0.25f, 0.25f}, {"LeftFoodWalk"}},
+        {"a start past an event leaves it to the next pass",
+         "Walk",
+         std::vector<float>(60, 1.f / 60.f),
+         {"RightFoodWalk:right", "LeftFoodWalk"},
+         0.5f},
+        {"a start exactly on an event still fires it", "Walk", {0.25f}, {"LeftFoodWalk"}, 0.25f},
         {"twice the state speed, twice the steps",
          "Run",
          std::vector<float>(30, 1.f / 60.f),
@@ -250,7 +310,7 @@
     for (const auto& c : cases) {
         AnimatorEnemy e;
         e.animator->SetBool("Patroling", true);  // or Walk fades back to Idle at once
-        e.animator->Play(c.state);
+        e.animator->Play(c.state, c.startAt);
         // In the exact landing case the first step ends on 0.25 and fires the event. The second
         // step starts on that same point and must not fire it again.
         for (float dt : c.frames)
@@ -282,6 +342,30 @@
     EXPECT_EQ(log.Count("'Unhandled'"), 1);
 }
 
+TEST(AnimatorEvents, TheLoopFlagOfAStateOverridesItsClip) {
+    struct Case {
+        const char* state;
+        // In 2.2 s a loop passes the event at 0.5 and 1.5, a clip that holds has one pass.
+        std::size_t expectedTicks;
+    };
+    const Case cases[] = {{"ClipLoops", 2}, {"ClipHolds", 1}, {"ToldToLoop", 2}, {"ToldToHold", 1}};
+    for (const auto& c : cases) {
+        InlineEnemy e(R"({"states": [{"name": "Rest"},
+            {"name": "ClipLoops",
+             "clip": {"loop": true, "length": 1, "events": [{"time": 0.5, "function": "Tick"}]}},
+            {"name": "ClipHolds",
+             "clip": {"loop": false, "length": 1, "events": [{"time": 0.5, "function": "Tick"}]}},
+            {"name": "ToldToLoop", "loop": true,
+             "clip": {"loop": false, "length": 1, "events": [{"time": 0.5, "function": "Tick"}]}},
+            {"name": "ToldToHold", "loop": false,
+             "clip": {"loop": true, "length": 1, "events": [{"time": 0.5, "function": "Tick"}]}}]})");
+        e.w.Frames(1);
+        e.animator->Play(c.state);
+        e.w.Seconds(2.2f);
+        EXPECT_EQ(e.events->received, std::vector<std::string>(c.expectedTicks, "Tick")) << c.state;
+    }
+}
+
 TEST(AnimatorPlayback, ClipPosesTheObjectAndDisablingStartsOver) {
     AnimatorEnemy e;
     // Without this Walk would fade to Idle and the pose would be a blend of the two.
@@ -296,6 +380,60 @@
     // the default state and the parameter defaults.
     EXPECT_EQ(e.animator->currentStateName(), "Idle");
     EXPECT_FALSE(e.animator->GetBool("Patroling"));
+}
+
+TEST(AnimatorPlayback, KeepingTheStateOnDisableResumesWhereItStopped) {
+    AnimatorEnemy e;
+    e.animator->keepAnimatorStateOnDisable = true;
+    e.animator->SetBool("Patroling", true);
+    e.animator->Play("Walk");
+    e.w.Seconds(0.5f);
+    const double before = e.animator->normalizedTime();
+
+    e.w.Find("Enemy")->SetActive(false);
+    e.w.Find("Enemy")->SetActive(true);
+    EXPECT_EQ(e.animator->currentStateName(), "Walk");
+    EXPECT_TRUE(e.animator->GetBool("Patroling"));
+    EXPECT_DOUBLE_EQ(e.animator->normalizedTime(), before);
+    // The kept state must also go on playing from there.
+    e.w.Seconds(0.25f);
+    EXPECT_NEAR(e.animator->normalizedTime(), before + 0.25, 0.05);
+}
+
+TEST(AnimatorPlayback, SpeedParameterMultipliesTheOtherSpeeds) {
+    struct Case {
+        float pace;
+        float animatorSpeed;
+        // State speed 2 on a 2 s clip makes one pass per second before the other two factors.
+        double expectedPasses;
+    };
+    const Case cases[] = {{1.f, 1.f, 1.0}, {0.5f, 1.f, 0.5}, {0.f, 1.f, 0.0}, {3.f, 0.5f, 1.5}};
+    for (const auto& c : cases) {
+        InlineEnemy e(R"({
+            "parameters": [{"name": "Pace", "type": "float"}],
+            "states": [{"name": "Rest"}, {"name": "Move", "speed": 2, "speedParameter": "Pace",
+                                          "clip": {"loop": true, "length": 2}}]})");
+        e.w.Frames(1);
+        e.animator->speed = c.animatorSpeed;
+        e.animator->SetFloat("Pace", c.pace);
+        e.animator->Play("Move");
+        e.w.Frames(50, 0.02f);
+        EXPECT_NEAR(e.animator->normalizedTime(), c.expectedPasses, 1e-3) << c.pace;
+    }
+}
+
+TEST(AnimatorPlayback, StartsInTheNamedDefaultStateWithTheParameterDefaults) {
+    InlineEnemy e(R"({
+        "parameters": [{"name": "Pace", "type": "float", "default": 1.5},
+                       {"name": "Armed", "type": "bool", "default": true}],
+        "defaultState": "Second",
+        "states": [{"name": "First"}, {"name": "Second"}]})");
+    e.w.Frames(1);
+    EXPECT_EQ(e.animator->currentStateName(), "Second");
+    EXPECT_EQ(e.animator->GetFloat("Pace"), 1.5f);
+    EXPECT_TRUE(e.animator->GetBool("Armed"));
+    EXPECT_TRUE(e.animator->HasParameter("Pace"));
+    EXPECT_FALSE(e.animator->HasParameter("Patroling"));
 }
 
 TEST(AnimatorController, RejectsBrokenFilesWithTheReason) {
